8-bit RGB pictures gain nothing from the vector unfiltering that RGBA pictures get on SSE2 builds: each RGB row has its bytes swapped and undone the slow way, whatever its filter. Give RGB rows that use the sub, average or Paeth filter the same treatment, so that opaque pictures also decode quickly. The decoded pixels and the set of accepted files must stay as they are.

In the row loop of DecodePlainPng, the SSE2 branch is taken only when channels is 4. A three-channel row falls past it into a loop that swaps src[x] and src[x + 2] for every pixel, and then probably into the general unfiltering code. The filters that depend on the pixel to the left gain the most from a better path, because a compiler can hardly vectorise that dependency by itself. UnfilterLeft4 already handles it by treating one pixel's bytes at once in 16-bit lanes, but its loop step and its loads and stores are fixed at four bytes.

The arithmetic in UnfilterLeft4 does not care how many lanes carry data, so I make the pixel size a template parameter that defaults to 4. The existing four-byte calls then keep their form and their meaning. A separate three-byte copy of the function would duplicate the Paeth selection, which is the part most easily broken. Filters 0 and 2 have no dependency on the left neighbour, so for RGB they stay on the present path. A small dispatcher returns false for them, and the row loop then carries on to the swap as it does today.

The main hazard is the end of a row. A four-byte load at the last RGB pixel would read one byte past the row, and a four-byte store would write one byte past it, which on the last row can lie outside the picture. I therefore copy exactly three bytes in each direction. The load needs its int32_t to start at zero, so that the fourth lane holds zero instead of an indeterminate value. That lane then stays zero through all three filters, and it is never stored for RGB. Load4 already exchanges lanes 0 and 2, so the dispatcher must run before the swap loop; otherwise red and blue would be exchanged twice.

Take a sub row with the RGB bytes 10, 20, 30 and then 1, 2, 3. Today the swap turns them into 30, 20, 10 and 3, 2, 1, and undoing the filter gives 30, 20, 10 and 33, 22, 11. With the new lines, Load4 yields the lanes 30, 20, 10, 0 and then 3, 2, 1, 0, and the sums store the same six bytes. For an average row whose first pixel is 10, 20, 30 under a BGR pixel 8, 8, 9, half of the pixel above is 4, 4, 4, so both ways give 34, 24, 14.

DecodePlainPng keeps its signature, so AssetPackage and the fuzz target need no change. A test should encode RGB pictures with each of the five filters and compare the result with cv::imdecode. It should include a width of 1 and widths that are not multiples of four, since those exercise the row end. A first row with the Paeth filter is also worth pinning down, because the row above it is all zeros.

@@ -76,24 +76,28 @@
 }
 
 #ifdef __SSE2__
-// Four bytes a pixel, red and blue swapped on the way: the pixel's four bytes at once in 16-bit lanes, pixels
-// one after the other, as each depends on the one to its left.
+// Four or three bytes a pixel, red and blue swapped on the way: the pixel's bytes at once in four 16-bit lanes,
+// pixels one after the other, as each depends on the one to its left. With three bytes the last lane is zero,
+// and nothing beyond the pixel is read or written.
+template <size_t bpp = 4>
 __m128i Load4(const unsigned char* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
+    int32_t v = 0;
+    std::memcpy(&v, p, bpp);
     return _mm_shufflelo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128()),
                                _MM_SHUFFLE(3, 0, 1, 2));
 }
 
+template <size_t bpp = 4>
 __m128i Load4Kept(const unsigned char* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
+    int32_t v = 0;
+    std::memcpy(&v, p, bpp);
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
 }
 
+template <size_t bpp = 4>
 void Store4(unsigned char* p, __m128i v) {
     const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-    std::memcpy(p, &out, 4);
+    std::memcpy(p, &out, bpp);
 }
 
 __m128i Abs16(__m128i v) {
@@ -108,17 +112,17 @@
 }
 
 // Sub (1), average (3) and Paeth (4). Sums are taken bytewise: the lanes' high bytes stay zero.
-template <int filter>
+template <int filter, size_t bpp = 4>
 void UnfilterLeft4(const unsigned char* src, const unsigned char* prev, unsigned char* dst, size_t n) {
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-    for (size_t i = 0; i < n; i += 4) {
-        const __m128i s = Load4(src + i);
+    for (size_t i = 0; i < n; i += bpp) {
+        const __m128i s = Load4<bpp>(src + i);
         if constexpr (filter == 1) {
             a = _mm_add_epi8(s, a);
         } else if constexpr (filter == 3) {
-            a = _mm_add_epi8(s, _mm_srli_epi16(_mm_add_epi16(a, Load4Kept(prev + i)), 1));
+            a = _mm_add_epi8(s, _mm_srli_epi16(_mm_add_epi16(a, Load4Kept<bpp>(prev + i)), 1));
         } else {
-            const __m128i b = Load4Kept(prev + i);
+            const __m128i b = Load4Kept<bpp>(prev + i);
             const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
             const __m128i pa = Abs16(bc), pb = Abs16(ac), pc = Abs16(_mm_add_epi16(bc, ac));
             const __m128i takeB = _mm_cmpeq_epi16(_mm_min_epi16(pb, pc), pb);
@@ -127,8 +131,22 @@
             a = _mm_add_epi8(s, _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC)));
             c = b;
         }
-        Store4(dst + i, a);
-    }
+        Store4<bpp>(dst + i, a);
+    }
+}
+
+// Three bytes a pixel: the filters that look to the left. False, with nothing done, for none (0) and up (2).
+bool UnfilterLeft3(int filter, const unsigned char* src, const unsigned char* prev, unsigned char* dst,
+                   size_t n) {
+    if (filter == 1)
+        UnfilterLeft4<1, 3>(src, prev, dst, n);
+    else if (filter == 3)
+        UnfilterLeft4<3, 3>(src, prev, dst, n);
+    else if (filter == 4)
+        UnfilterLeft4<4, 3>(src, prev, dst, n);
+    else
+        return false;
+    return true;
 }
 
 void Unfilter4(int filter, const unsigned char* src, const unsigned char* prev, unsigned char* dst,
@@ -321,6 +339,8 @@
                 Unfilter4(filter, src, prev, out.ptr(int(y)), rowBytes);
                 continue;
             }
+            if (UnfilterLeft3(filter, src, prev, out.ptr(int(y)), rowBytes))
+                continue;
 #endif
             for (size_t x = 0; x < rowBytes; x += size_t(channels))
                 std::swap(src[x], src[x + 2]);
